The group dialog test switches to user 2 by setting `CurrentUserId`, and the marketing fixture's teardown does not put the previous id back. Tests that run later in the same process can therefore start as a user they never chose, so results may depend on test order. The fixture should leave the user id as it found it.

The group dialog checks also show only that a public group is closed to an ordinary user, which a dialog locking it for everybody would satisfy too. Please also cover an administrator, who can rename the same public group and confirm with OK.

The group dialog test sets `CurrentUserIsAdmin` to false and `CurrentUserId` to 2, and then opens the groups and builds the dialog. Both names are globals of the program, so the values outlive the test body. The `TearDown` of `MarketingEditTest` clears `dmMarketing` and hands over to `SaleDialogTest::TearDown`, and neither of these two steps in the present lines mentions the user id.

The sale dialog fixture does handle part of the user. It sets `CurrentUserIsAdmin` to true and a user name in `SetUp`, and it resets the administrator flag in `TearDown`. It does not touch `CurrentUserId`. Its own base class may reset the id, which still has to be checked, but `MarketingEditTest` should not depend on that when its own test makes the change.

The id matters because the group list in the marketing data module holds the public groups and the private ones of the current user. Suppose the process starts with some id N and runs the group test. With the present lines `CurrentUserId` is 2 when control reaches the base teardown, and unless something further down resets it, the next test starts as user 2. With the new lines it is N again at that point. A test run alone and the same test run after the group test then start from the same user.

I save the id in a fixture member and restore it in `TearDown`. Writing a fixed number there would be shorter, but I would have to guess the program's default, and a wrong guess would create another leak. Restoring at the end of the test body is weaker as well, because a failed `ASSERT` or an exception skips the rest of the body, while `TearDown` still runs after either. The member takes its type with `decltype(CurrentUserId)`, so it follows the declaration of the global. It is initialised when the fixture object is built, which is before any `SetUp` or test body can change the id.

The second weakness lies in what the group checks prove. For group 2 they expect `chPrivate`, `edtName` and `chDynamic` to be disabled, and they run with `CurrentUserIsAdmin` false. A dialog that disabled `edtName` for every public group, whoever the user is, would pass these three checks. The loop over groups 3 and 4 does expect `edtName` to be enabled, but that is for the ordinary user and says nothing about an administrator.

The missing half is therefore the same public group with the administrator's rights. I keep the user id at 2 in both rounds and switch only `CurrentUserIsAdmin`, so a difference in `edtName` can come only from that flag. In the administrator's round the editor has to be enabled, and in the ordinary user's round it has to be disabled. A dialog that always locks public groups now fails in the first round, and one that never locks them fails in the second.

In each round the flag is set before the group list is reopened and before a new dialog is built. The dialog may read the rights in its constructor or when it is shown, and a fresh dialog per round gives the right result in both cases. Reusing one dialog could carry a locked state from one round into the next, which would blur what the check is about.

For the administrator I also press OK on the unchanged group and expect no message box and the result `mrOk`. `boxes` is cleared and the result is set to 0 first, so neither an earlier message nor an earlier `mrOk` can decide the outcome. I leave OK out of the ordinary user's round, because nothing in these lines says what OK should do for a group that is locked. For the same reason I make no claim about `chPrivate` or `chDynamic` for an administrator, since their state may depend on more than the right to edit.

Both tests need to locate a group, put it into edit state and show the dialog, which today is a local lambda named `open`. I move it into the fixture as an overload of `shown`, the name that already does this for a campaign and returns the data set. The existing test then calls `shown(dialog, 2)` and `shown(dialog, id)`, with the same locate check, the same `edit` and the same `show` in the same order. The checks around those calls stay as they are. As with the campaign version, the caller has to cancel the edit afterwards, and the new test does so at the end of each round.

What has to be pinned down is small: `edtName` is enabled for group 2 exactly when the user is an administrator, and OK accepts the administrator's group without a message. The restored id gets no test of its own, because such a test would have to rely on the order in which tests run, and removing that dependence is the aim. `TearDown` is the right place for that guarantee, since it applies to every test that uses this fixture.

@@ -94,6 +94,9 @@
     void TearDown() override
     {
         dmMarketing = nullptr;
+        // A test may have switched the user. The id is a global of the program, so it is put back
+        // here and the next test does not start as a user it never chose.
+        CurrentUserId = userIdBefore;
         SaleDialogTest::TearDown();
     }
     // Campaign id in the dialog, being edited, shown.
@@ -116,9 +119,22 @@
         return f.isNull() ? u"-"_s : f.value().toString();
     }
 
+    // Group id in the dialog, being edited, shown. The group list has to be open already; the
+    // caller cancels the edit afterwards.
+    DataSet &shown(TfrmMarketingGroupEdit &dialog, qint64 id)
+    {
+        DataSet &groups = *marketing.cdMarketingEventGroup;
+        EXPECT_TRUE(groups.locate(u"id"_s, id));
+        groups.edit();
+        dialog.show();
+        return groups;
+    }
+
     // Takes the connection, the modify object and the administrator module that the base fixture
     // holds; as a member of the derived class it is built after them and destroyed before them.
     TdmMarketing marketing{connection, modify, nullptr, &admin};
+    // Read when the fixture is built, before any test can switch the user.
+    const decltype(CurrentUserId) userIdBefore = CurrentUserId;
 };
 
 TEST(ResponsePair, HalvesFollowTheCoverage)
@@ -313,15 +329,9 @@
     // under the ordinary user's rights from the start.
     CurrentUserIsAdmin = false;
     CurrentUserId = 2;
-    DataSet &groups = *marketing.cdMarketingEventGroup;
-    marketing.Open(groups);
+    marketing.Open(*marketing.cdMarketingEventGroup);
     TfrmMarketingGroupEdit dialog;
-    const auto open = [&](qint64 id) {
-        EXPECT_TRUE(groups.locate(u"id"_s, id));
-        groups.edit();
-        dialog.show();
-    };
-    open(2);
+    DataSet &groups = shown(dialog, 2);
     EXPECT_FALSE(dialog.chPrivate->isEnabled());
     EXPECT_FALSE(dialog.edtName->isEnabled());
     EXPECT_FALSE(dialog.chDynamic->isEnabled());
@@ -333,7 +343,7 @@
     // empty and is accepted.
     for (const auto &[id, refused] : {std::pair{3, true}, std::pair{4, false}}) {
         SCOPED_TRACE(id);
-        open(id);
+        shown(dialog, id);
         EXPECT_FALSE(dialog.chPrivate->isEnabled());
         EXPECT_TRUE(dialog.edtName->isEnabled());
         // The flag is set in the field rather than by the check box; the refusal is expected from
@@ -347,6 +357,38 @@
                       ? QStringList{u"Only an empty group can be made dynamic: remove its members first."_s}
                       : QStringList());
         EXPECT_EQ(dialog.result() == int(mrOk), !refused);
+        dialog.reject();
+        groups.cancel();
+    }
+}
+
+// One public group and one user, with and without administrator rights: the right alone decides
+// whether the group can be renamed. A dialog that locked public groups for everybody would fail in
+// the first round.
+TEST_F(MarketingEditTest, GroupDialogOpensAPublicGroupToTheAdministrator)
+{
+    db().execScript(uR"(
+INSERT INTO xr_MarketingEventGroup (id, Name, Parent_id, IsPrivate, Owner_id, IsFiltered) VALUES
+  (2, 'Shared', 1, 0, NULL, 0);
+)"_s);
+    CurrentUserId = 2;
+    for (const bool asAdmin : {true, false}) {
+        SCOPED_TRACE(asAdmin ? "administrator" : "ordinary user");
+        // The list is reopened and the dialog built anew under the rights of this round, so that
+        // nothing locked or freed in the other round is carried over.
+        CurrentUserIsAdmin = asAdmin;
+        marketing.Open(*marketing.cdMarketingEventGroup);
+        TfrmMarketingGroupEdit dialog;
+        DataSet &groups = shown(dialog, 2);
+        EXPECT_EQ(dialog.edtName->isEnabled(), asAdmin);
+        if (asAdmin) {
+            // The group is not made dynamic here, so OK has nothing to refuse.
+            boxes.clear();
+            dialog.setResult(0);
+            dialog.btnOKClick();
+            EXPECT_EQ(boxes, QStringList());
+            EXPECT_EQ(dialog.result(), int(mrOk));
+        }
         dialog.reject();
         groups.cancel();
     }
